The grid key tests leave gaps. Right is checked over the hidden columns but not over the read-only one, on an ordinary line or an 'a' line. Nothing pins that Down on the last line, or Ctrl+Insert, obeys its own row option. Cover these cases so regressions show.

In the walk table, Enter is tried against the read-only column 2 on a line of empty kind, where it goes from {1, 2} to {3, 2}, and on an 'a' line, where it stops at {2, 2}. Right only has to jump from {10, 2} to {15, 2} and to stay at {15, 2}. A Right that ignored read-only columns, or ignored the row kind, would therefore still satisfy these rows. The grid's key-down is documented to walk Right over columns a user cannot enter, just as it does for Enter, so Right deserves the same two checks.

The row-operation table has a similar gap around the options. The Down case on a middle line runs with all three options, 7, and so does the Ctrl+Insert case that inserts at {4, 2}. With 7, a key that tests the wrong bit gives the same result as one that tests the right bit. I add a pair for Down on the last line: with dgoInsertRow | dgoDeleteRow it must stay at {4, 4} with four lines, and with dgoAppendRow alone it must add an empty fifth line and land on {4, 5}. Ctrl+Insert with dgoAppendRow alone must leave the lines and the cursor at {4, 2}, because inserting a row needs both the append and the insert option.

I extend the two tables rather than write new tests, since each entry already carries the start cell, the key and the expected cell, and the row table also carries the options and the resulting lines. For the 'a' line I start at {1, 2}, the cell the Enter case uses, so an editor is known to open there.

As an example, suppose Right stepped one column regardless of read-only. From {1, 2} it would reach {2, 2}, which no present entry for Right notices, while the new entry expects {3, 2} and fails. Likewise, if Down appended whenever any option was set, the new entry without dgoAppendRow would find five lines instead of four. The grid itself needs no change: as far as its declarations tell, it already behaves this way.

@@ -88,6 +88,8 @@
         {"Enter enters it on an 'a' line", "a", {1, 2}, kEnter, {2, 2}},
         {"Enter skips it on a 't' line", "t", {1, 2}, kEnter, {3, 2}},
         {"Enter skips the hidden columns", "", {10, 2}, kEnter, {15, 2}},
+        {"Right skips the read-only column", "", {1, 2}, kRight, {3, 2}},
+        {"Right enters it on an 'a' line", "a", {1, 2}, kRight, {2, 2}},
         {"Right skips the hidden columns", "", {10, 2}, kRight, {15, 2}},
         {"Right at the last column stays", "", {15, 2}, kRight, {15, 2}},
         {"Left skips the hidden columns", "", {15, 2}, kLeft, {10, 2}},
@@ -158,6 +160,24 @@
          kDown,
          {"Zeile 1", "Zeile 2", "Zeile 3", "Zeile 4"},
          {4, 3}},
+        {"without append, Down on the last line stays",
+         dgoInsertRow | dgoDeleteRow,
+         {4, 4},
+         kDown,
+         {"Zeile 1", "Zeile 2", "Zeile 3", "Zeile 4"},
+         {4, 4}},
+        {"with append alone, Down on the last line appends",
+         dgoAppendRow,
+         {4, 4},
+         kDown,
+         {"Zeile 1", "Zeile 2", "Zeile 3", "Zeile 4", ""},
+         {4, 5}},
+        {"with append alone, Ctrl+Insert inserts nothing",
+         dgoAppendRow,
+         {4, 2},
+         kCtrlInsert,
+         {"Zeile 1", "Zeile 2", "Zeile 3", "Zeile 4"},
+         {4, 2}},
         {"Ctrl+Insert inserts at the line",
          7,
          {4, 2},
